Scenario scripts can check whether a ghost drives, follows the noted run, or is ahead or behind. They cannot check which result the kept ghost carries or which car it was driven with. Let a script write `expect ghost result V`, with V accepted as in other float checks, and `expect ghost car NAME`. A mismatch, or no kept ghost, should fail with a clear message. The existing four checks must keep working.

The `expect ghost` handler accepts exactly three words, and the third must be `none`, `follows`, `ahead` or `behind`. All four concern the ghost as it drives or the gap label. A `DriveRecording` also carries `result` (seconds of a run, or points of a drift session) and `car`, the template's name, and a script has no way to ask for either through this command. That matters because the result decides whether a new run replaces the kept ghost, and the car name decides which car is copied for it. Today `expect ghost result 42.5` has four words, so it ends in the usage error whatever the ghost holds.

I extend the same command with two four-word forms. A `kept_check` flag is true only for four words whose third is `result` or `car`, and the old condition applies whenever the flag is false. The four existing forms therefore pass validation as before, while `expect ghost result` without a value and `expect ghost none extra` still get the usage message. That message now also names the new forms. Registering separate commands such as `expect ghost result` would split one family over several handlers, and it would rely on how the runner picks between overlapping command names, which I would have to check first.

The comparison goes into a small helper beside `same_tape`, which also takes the kept recording and an error string. For the result I use `ScenarioRunner::float_matches`, so a script can write `42.5` for an exact match or `~42.5±0.1` for a tolerance, and no second number syntax appears. It probably fills `error` with the expected and found values, so I only put "the kept ghost's result: " in front of that text. The car is a plain string comparison, and its message quotes both names. With a kept result of 42.55, `expect ghost result ~42.5±0.1` now passes and `expect ghost result 40` fails.

The new branch reads `best()` and does not ask for `ghost_car()`. The question is about the kept recording, so it should not depend on a ghost being on the road, for example when ghosts are switched off. If the scene has no `GhostRun`, or its `best()` is empty, the check fails with "no ghost is kept". Whether `best()` already holds the new recording right after a finish, or only after the scene loads again, still has to be checked in `GhostRun`. Until then, a script is safest asking in the next run.

A test should finish a run with a known car, start the next one, and pin down a matching result with a tolerance, a wrong result, the right car and a wrong car. It should also cover a scene without a kept ghost and the form with its value missing. The command list in `driving_scenario.h` does not mention the two new forms, so its comment deserves a separate follow-up.

@@ -15,6 +15,19 @@
 
 std::string where(const Vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The kept ghost was recorded with this result (seconds of a run, points of a drift session; V or
+// ~V±T) or this car (the template's name): WHAT is "result" or "car".
+bool kept_with(const DriveRecording& kept, const std::string& what, const std::string& value, std::string& error) {
+    if (what == "car") {
+        if (kept.car == value) return true;
+        error = "the kept ghost's car is '" + kept.car + "', not '" + value + "'";
+        return false;
+    }
+    if (ScenarioRunner::float_matches(value, kept.result, error)) return true;
+    error = "the kept ghost's result: " + error;
+    return false;
 }
 
 // The kept ghost holds the noted tape, sample for sample.
@@ -54,13 +67,21 @@
         return true;
     });
     // expect ghost none | follows | ahead | behind
+    // expect ghost result V | car NAME: what the kept ghost was recorded with, whether it drives or not
     runner.add_command("expect ghost", [noted](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
         const auto& w = line.words;
-        if (w.size() != 3 || (w[2] != "none" && w[2] != "follows" && w[2] != "ahead" && w[2] != "behind")) {
-            error = "usage: expect ghost none|follows|ahead|behind";
+        const bool kept_check = w.size() == 4 && (w[2] == "result" || w[2] == "car");
+        if (!kept_check &&
+            (w.size() != 3 || (w[2] != "none" && w[2] != "follows" && w[2] != "ahead" && w[2] != "behind"))) {
+            error = "usage: expect ghost none|follows|ahead|behind | expect ghost result V | expect ghost car NAME";
             return false;
         }
         const auto* g = r.world().find_first<GhostRun>();
+        if (kept_check) {
+            if (g && g->best()) return kept_with(*g->best(), w[2], w[3], error);
+            error = "no ghost is kept";
+            return false;
+        }
         if (w[2] == "ahead" || w[2] == "behind") {
             const Label* l = g ? g->gapText.get() : nullptr;
             // The ghost is ahead when the player is behind it: a plus sign.
